Vertical cell merges in tables can swallow rows that do not continue them. This happens when a row joins that column into a horizontal merge, when a row defines fewer cells than the table has columns, and when the table closes on an unfinished row. A vertical merge should cover only the rows that continue it, so that unrelated cells stay separate.

A vertical merge is remembered in `m_vmergeStart` as the row where it began, and `MergeRow` resolves it when a later row has something other than `VNext` in that column. That only works if `MergeRow` looks at the column in each row, and there are two ways it does not. The loop stops at `defined`, so columns beyond the row's own definition are not examined. After a horizontal merge, `c += n - 1` also jumps over the joined cells. In both cases `start` keeps its old value and the merge runs on. `Close` has a related weakness: it extends each open merge to `m_row`, even if that row never reached `EndRow` and so never had its merges checked.

Take two columns where column 1 has `VFirst` in row 0 and `VNext` in row 1, row 2 is `First`, `Next`, and row 3 has no merges. Today row 2 calls `MergeCells(2, 0, 1, 2)` and skips column 1, and row 3 then calls `MergeCells(0, 1, 3, 1)`. That covers rows 0 to 2 and overlaps the pair already joined in row 2. With the change, row 2 makes the same horizontal call, then reaches column 1, finds `Next` and calls `MergeCells(0, 1, 2, 1)`. Row 3 has no open merge left to end.

I let the loop visit all `m_columns` columns and treat a cell the row does not define as `None`. The jump can simply go, because a `Next` cell starts no merge of its own; its turn only ends the vertical run above it. The horizontal count gives the same result, since an undefined cell is not `Next`. A separate pass that ends vertical runs first would also work, but it would reorder the `MergeCells` calls for rows that mix both kinds, and a derived sink should not have to notice that. The wider bound is safe because a table has at most `kMaxColumns` columns, which is the size given to `m_vmergeStart`.

In `Close`, a row that has ended is already settled, so a merge still open there rightly includes it. For an unfinished last row I consult its definition and include the row only where the column says `VNext`. Calling `MergeRow` from `Close` would settle the vertical runs too, but it would also start performing horizontal merges for unfinished rows, which is a different behaviour. If a merge covers rows 0 and 1 of column 0, and row 2 is unfinished with `None` there, the call today is `MergeCells(0, 0, 3, 1)`; it becomes `MergeCells(0, 0, 2, 1)`.

Tests should record the `MergeCells` calls for both examples and for a row with fewer cells than the table: with `VFirst` and `VNext` in column 2 of rows 0 and 1 and only two cells in row 2, the merge must span two rows, not three. They should also pin that an unfinished last row marked `VNext` is still joined, and that a merge of a single row produces no call.

@@ -36,13 +36,27 @@
     ++m_tableCount;
 }
 
+namespace {
+
+// How the row joins its cell in the column; a cell the row does not define joins nothing.
+CellMerge MergeAt(const RowDefinition &row, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < row.merges.size() ? row.merges[c] : CellMerge::None;
+}
+
+} // namespace
+
 void BlockSink::Close()
 {
-    // Vertical merges still open at the table's end run to its last row.
+    // Vertical merges still open at the table's end run to its last row. If that row never ended,
+    // MergeRow has not seen it, and it belongs to a merge only where its definition says so.
     for (int c = 0; c < std::min<int>(m_columns, static_cast<int>(m_vmergeStart.size())); ++c) {
         const int start = m_vmergeStart[static_cast<std::size_t>(c)];
-        // A merge begun in row 2 with m_row at 5 joins rows 2 to 5, which is 5 - 2 + 1 = 4 rows.
-        if (start >= 0 && m_row > start) MergeCells(start, c, m_row - start + 1, 1);
+        const bool lastRowJoins = m_rowEnded || MergeAt(m_rowDef, c) == CellMerge::VNext;
+        const int last = lastRowJoins ? m_row : m_row - 1;
+        // A merge begun in row 2 with last at 5 joins rows 2 to 5, which is 5 - 2 + 1 = 4 rows.
+        if (start >= 0 && last > start) MergeCells(start, c, last - start + 1, 1);
     }
     m_vmergeStart.clear();
     CloseTable();
@@ -146,9 +160,10 @@
 void BlockSink::MergeRow()
 {
     if (m_row == 0) m_vmergeStart.assign(static_cast<std::size_t>(kMaxColumns), -1);
-    const int defined = std::min<int>(m_columns, static_cast<int>(m_rowDef.merges.size()));
-    for (int c = 0; c < defined; ++c) {
-        const CellMerge m = m_rowDef.merges[static_cast<std::size_t>(c)];
+    // Every column of the table gets its turn, also those this row does not define or joins to
+    // the cell before: such a cell starts nothing, but it ends a vertical run above it.
+    for (int c = 0; c < m_columns; ++c) {
+        const CellMerge m = MergeAt(m_rowDef, c);
         int &start = m_vmergeStart[static_cast<std::size_t>(c)];
         // The run stopped in the row above, so the current row is left out: start 1 and m_row 4
         // join rows 1 to 3. A run of one row needs no merge.
@@ -159,11 +174,8 @@
         if (m == CellMerge::VFirst) start = m_row;
         if (m == CellMerge::First) {
             int n = 1;
-            while (c + n < defined && m_rowDef.merges[static_cast<std::size_t>(c + n)] == CellMerge::Next) ++n;
+            while (c + n < m_columns && MergeAt(m_rowDef, c + n) == CellMerge::Next) ++n;
             if (n > 1) MergeCells(m_row, c, 1, n);
-            // Skips the cells just joined: First, Next, Next at column 0 gives n = 3, and the loop
-            // goes on at column 3.
-            c += n - 1;
         }
     }
 }
